The frozen columns do not always match the list beside them. Row heights, hidden rows and row order set before the frozen part exists are not carried over, so its rows can sit at different heights from the list's. It can open at the wrong vertical scroll position, and its size can lag behind when the list is resized. Row delegates, grid style, icon size and text eliding are not taken over, and changing the list's font, palette, style or icon size does not refresh it. The frozen cells should line up with the list and be drawn like it, because users read across the boundary as one row.

The frozen columns are a second QTableView laid over the left edge of the list. It shares the model and the selection model, but everything else it shows has to be copied from the list. The copy is thorough for columns and patchy for rows, and that is where the two halves of a row can come apart.

At present a row height reaches the overlay in one way only: the list's vertical header emits sectionResized, and the lambda calls setRowHeight on the overlay if one exists. A height set before the overlay is made finds no overlay and is lost. refresh() then copies only the minimum and default section sizes, so nothing brings that height back.

Take a list with a default row height of 24 whose row 3 is set to 60 before anything is frozen. Under the present lines the overlay gives row 3 a height of 24, so every row below it sits 36 pixels higher than the same row in the list. With the new lines refresh() walks all rows and row 3 becomes 60 in both views.

The call to setDefaultSectionSize makes this worse. As far as I know Qt, that setter gives its size to every section that is not hidden, not just to later ones, so running it on each refresh probably wipes out heights the lambda had copied correctly. I call it only when the default really differs, and I copy the individual heights after it, so the result is right whichever way the setter behaves.

Hidden rows need more than a height. When the list hides a row, the header emits sectionResized with size 0, and today the overlay just gets a row 0 pixels high. In a view that scrolls by item, hidden rows are left out of the scroll value while collapsed rows are still counted, so the same value on both bars can lead to different top rows. The overlay's row therefore has to carry the hidden flag too.

The order of events matters here. On hiding, Qt emits the resize before it sets the flag, so the handler still sees the row as shown. I collapse the overlay's row at once and schedule a refresh, which reads the flag once it is set. On showing, the flag is already cleared when the signal arrives, so the handler can show the row with its height immediately. Hiding a thousand rows in one go still queues one refresh, because scheduleRefresh() coalesces calls.

I considered treating every height of 0 as hidden inside the handler, which would avoid the extra refresh. That would give a row that was deliberately set to height 0 without being hidden a state the list does not have, and the scroll values would disagree again, only in the other direction. Copying the real flag keeps both cases right.

Another option is to pass the vertical header's saveState() to restoreState() on the overlay. It is short, but it also carries resize modes and other header settings. An overlay that resized its own rows to their contents would measure only its visible columns and could disagree with the list. Copying place, hidden flag, height and row delegate explicitly says exactly what is shared. Row order uses the same visualIndex and moveSection approach the columns already use, and the vertical header's sectionMoved now schedules a refresh.

Vertical scrolling has a separate problem. refresh() calls setValue on the overlay's bar with the list's value, but a scroll bar cuts a value to its current range, and nothing before that call gives the overlay the list's range. A newly made overlay has probably not laid itself out yet. With its range at 0 to 0 and the list at value 57 of 80, the overlay ends up at 0 and shows the first rows beside row 57. Under the new lines it gets the range 0 to 80 first and then the value 57.

The bars are connected both ways, which I keep, so narrowing the overlay's range can push a value back to the list. Suppose the overlay still stands at 80 while the list has range 0 to 50 and value 40. Setting the range cuts the overlay to 50, and the connection moves the list to 50 as well. That is why the list's value is read before the range is touched: the following setValue(40) returns both bars to 40. The same helper runs on the list bar's rangeChanged, so a list that grows and is scrolled to its new end is not held back by an overlay with an older range.

The overlay's size has a timing fault. The filter reacts to the list's Resize event, but a filter runs before the list handles that event, so the viewport probably still has its old geometry when placeOverlay() reads it. I filter the list's viewport as well and place the overlay on the viewport's own Resize and Move, which arrive once its geometry has changed. That makes the reaction to the list's Resize unnecessary, while LayoutRequest stays. Mouse, wheel and menu events forwarded to the viewport now pass through this filter too, so its branch always returns false and the list handles them as before.

The look has smaller gaps of the same kind. Grid style, text elide mode and icon size are not among the copied properties, so I add them next to the existing ones. The list's FontChange, PaletteChange and StyleChange events, together with iconSizeChanged, now schedule a refresh. ListFormat already calls refresh() and scheduleRefresh() itself, so after a format is applied this at most adds one queued run. Grid style and elide mode have no change signal that I know of, so they are picked up on the next refresh. None of these triggers can loop, since refresh() changes the overlay's look and not the list's.

The cost is that a refresh now visits every row instead of only the columns. The per-row calls are cheap when nothing differs: a row already in its place is not moved, Qt should ignore an unchanged height or hidden flag, and the row delegate is compared before it is set. Since bursts are merged into one refresh, I accept that for lists of ordinary size. If a list with very many rows refreshes often, the row pass is the first place to measure.

Tests should set a row height, hide a row and move a row before the overlay first appears, then check all three on overlay(). Further cases should hide and show a row while the overlay is up, processing events after the hide, and check isRowHidden and the height. One should freeze columns with the list already scrolled down and compare both vertical scroll values. Another should resize a shown list and compare the overlay's height with the viewport's. A final one should change the icon size and font, process events and compare both views.

@@ -14,9 +14,55 @@
 
 namespace lists::ui {
 
+namespace {
+
+// Gives one row of the overlay the hidden state and the height it has in the list. A hidden row is
+// really hidden, not just 0 high: a view that scrolls by rows leaves hidden rows out of its scroll
+// value but counts rows without height, so the two views would drift apart.
+void mirrorRow(QHeaderView& overlayRows, int row, bool hidden, int height)
+{
+    overlayRows.setSectionHidden(row, hidden);
+    if (!hidden)
+        overlayRows.resizeSection(row, height);
+}
+
+// Gives every row of the overlay the place, hidden state, height and delegate it has in the list,
+// whenever the list got them: also before the overlay was made or took over the model.
+void mirrorRows(const QTableView& list, QTableView& overlay)
+{
+    const QHeaderView& listRows = *list.verticalHeader();
+    QHeaderView& overlayRows = *overlay.verticalHeader();
+    overlayRows.setMinimumSectionSize(listRows.minimumSectionSize());
+    // Set only when it differs, because a new default also resizes the rows already there. Their
+    // own heights follow below.
+    if (overlayRows.defaultSectionSize() != listRows.defaultSectionSize())
+        overlayRows.setDefaultSectionSize(listRows.defaultSectionSize());
+    for (int visual = 0; visual < listRows.count(); ++visual) {
+        const int row = listRows.logicalIndex(visual);
+        if (const int from = overlayRows.visualIndex(row); from != visual)
+            overlayRows.moveSection(from, visual);
+        mirrorRow(overlayRows, row, listRows.isSectionHidden(row), listRows.sectionSize(row));
+        if (overlay.itemDelegateForRow(row) != list.itemDelegateForRow(row))
+            overlay.setItemDelegateForRow(row, list.itemDelegateForRow(row));
+    }
+}
+
+// Gives the overlay's vertical scroll bar the range and the value of the list's. The range goes
+// first, because a value outside the overlay's old range would be cut to it. The list's value is
+// read before that: when the new range cuts the overlay's value, the list's bar follows the cut,
+// and setting the value read here takes both back.
+void mirrorScrollBar(const QScrollBar& listBar, QScrollBar& overlayBar)
+{
+    const int value = listBar.value();
+    overlayBar.setRange(listBar.minimum(), listBar.maximum());
+    overlayBar.setValue(value);
+}
+
+} // namespace
+
 // The object is parented to the list, so it dies with it. A null list leaves it inert, with no
-// filter and no connections. Header moves, resizes and geometry changes each only schedule a
-// refresh, so a burst of them costs one.
+// filters and no connections. Column moves, resizes and geometry changes, row moves and changes of
+// the list's look each only schedule a refresh, so a burst of them costs one.
 FrozenColumns::FrozenColumns(QTableView* list)
     : QObject(list)
     , m_listObject(list)
@@ -24,15 +70,24 @@
     if (!list)
         return;
     list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
     QHeaderView* header = list->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &FrozenColumns::scheduleRefresh);
     connect(header, &QHeaderView::sectionMoved, this, &FrozenColumns::scheduleRefresh);
     connect(header, &QHeaderView::geometriesChanged, this, &FrozenColumns::scheduleRefresh);
+    connect(list, &QTableView::iconSizeChanged, this, &FrozenColumns::scheduleRefresh);
+    QHeaderView* rows = list->verticalHeader();
+    connect(rows, &QHeaderView::sectionMoved, this, &FrozenColumns::scheduleRefresh);
     // Row heights the list gets one by one are copied straight to the overlay, so its rows stay
-    // level with the list's.
-    connect(list->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
-        if (view())
-            view()->setRowHeight(row, size);
+    // level with the list's between refreshes. A row shown again comes here with its height and is
+    // shown in the overlay too. A row being hidden comes with height 0 before the list marks it as
+    // hidden: the overlay's row collapses at once, and the refresh marks it as well.
+    connect(rows, &QHeaderView::sectionResized, this, [this, rows](int row, int, int size) {
+        if (!view())
+            return;
+        mirrorRow(*view()->verticalHeader(), row, rows->isSectionHidden(row), size);
+        if (size == 0)
+            scheduleRefresh();
     });
 }
 
@@ -96,10 +151,15 @@
         overlay->viewport()->installEventFilter(this);
         m_overlayObject = overlay;
         QScrollBar* listBar = list()->verticalScrollBar();
+        QScrollBar* overlayBar = overlay->verticalScrollBar();
         // The two vertical scroll bars follow each other both ways; setValue emits nothing for an
         // unchanged value, so the pair settles.
-        connect(listBar, &QScrollBar::valueChanged, overlay->verticalScrollBar(), &QScrollBar::setValue);
-        connect(overlay->verticalScrollBar(), &QScrollBar::valueChanged, listBar, &QScrollBar::setValue);
+        connect(listBar, &QScrollBar::valueChanged, overlayBar, &QScrollBar::setValue);
+        connect(overlayBar, &QScrollBar::valueChanged, listBar, &QScrollBar::setValue);
+        // The range follows the list's at once. With an older, shorter range the overlay would cut
+        // a value near the list's new end and pull the list back with it.
+        connect(listBar, &QScrollBar::rangeChanged, overlayBar,
+                [listBar, overlayBar] { mirrorScrollBar(*listBar, *overlayBar); });
     }
     QTableView& overlay = *view();
     // The model and the selection model are shared, so a selection made in either view shows in
@@ -117,14 +177,15 @@
     overlay.setSelectionBehavior(list()->selectionBehavior());
     overlay.setVerticalScrollMode(list()->verticalScrollMode());
     overlay.setShowGrid(list()->showGrid());
+    overlay.setGridStyle(list()->gridStyle());
     overlay.setFont(list()->font());
     overlay.setPalette(list()->palette());
     overlay.setStyleSheet(list()->styleSheet());
     overlay.setWordWrap(list()->wordWrap());
+    overlay.setTextElideMode(list()->textElideMode());
+    overlay.setIconSize(list()->iconSize());
     overlay.setAlternatingRowColors(list()->alternatingRowColors());
-    QHeaderView& rows = *overlay.verticalHeader();
-    rows.setMinimumSectionSize(list()->verticalHeader()->minimumSectionSize());
-    rows.setDefaultSectionSize(list()->verticalHeader()->defaultSectionSize());
+    mirrorRows(*list(), overlay);
 
     // The fixed columns in the list's order, every other one hidden.
     QHeaderView& columns = *overlay.horizontalHeader();
@@ -143,7 +204,7 @@
     }
     // The rows are aligned with the list's scroll before the overlay is placed and shown. raise()
     // keeps it above the list's viewport, and the header is repainted for its fixed sections.
-    overlay.verticalScrollBar()->setValue(list()->verticalScrollBar()->value());
+    mirrorScrollBar(*list()->verticalScrollBar(), *overlay.verticalScrollBar());
     placeOverlay();
     overlay.show();
     overlay.raise();
@@ -164,11 +225,22 @@
 {
     if (!list())
         return false;
-    // The list's own resizes and layout requests only move the overlay and then pass on to the
-    // list.
+    // The overlay follows the list's viewport, not the list: a resize of the list comes through
+    // this filter before the list has laid out its viewport, while the viewport's own events come
+    // once its geometry is the new one. All of them, those re-sent below included, pass on to it.
+    if (watched == list()->viewport()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeOverlay();
+        return false;
+    }
+    // The list's layout requests place the overlay, and changes of its look schedule a refresh that
+    // copies them. Every event then passes on to the list.
     if (watched == list()) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest)
             placeOverlay();
+        else if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            scheduleRefresh();
         return false;
     }
     // Overlay events that arrive while one is being re-sent are left to the overlay.
